Some of the player effect report lines say things that are not true of the player. A speed factor falling from 2 to 1.5 is told as "boost off", and a slowdown wearing off is told as "boost on". Pausing the game during a stun gives "stun over: running again", and so does a run that ends while stunned. A shrinking coin pile reads "coin stacked", and a destroyed player's effects are told as ending. These lines should describe what the player is left with, and a player who is gone should produce none. The wording for an ordinary boost, stun or stacked coin should stay the same.

The report lines come from comparing a fresh `State` with `last_`, and several of them put a meaning on a difference that the difference alone does not carry. For speed, the present code picks "boost on" when the new value is above the last one and "boost off" otherwise. That is the direction of the change, and the comment beside it admits that it does not say whether a boost remains. Someone following a run through these lines takes "boost off" to mean that the boost is over.

Two inputs show the problem. With `last_.speed` at 2 and `now.speed` at 1.5, the present line is "boost off: speed x1.5", although the player still runs at one and a half times the normal speed. With 0.5 going back to 1, it is "boost on: speed x1", although what happened is that a slowdown ended. The number is right both times, but the words before it contradict it.

Two questions decide the wording: on which side of the normal factor the new value lies, and which way it moved. The normal factor is 1, the default of the speed field. At the normal factor, a rise means "slowdown off" and a fall means "boost off". Above it, a rise stays "boost on" and a fall becomes "boost reduced". Below it, a fall is "slowed" and a rise is "slowdown eased". So 2 to 1.5 gives "boost reduced: speed x1.5", and 0.5 to 1 gives "slowdown off: speed x1". The ordinary pair, 1 to 1.5 and back, keeps its two present texts.

A jump across the normal factor needs no case of its own, because the side of the new value decides: 2 to 0.5 is "slowed: speed x0.5", and 0.5 to 2 is "boost on: speed x2". Whether the value is back to normal I test with `Changed` and not with an exact comparison. `MovementComponent::ModifySpeed` can multiply the modifier, so a boost undone by a reciprocal may land a hair away from 1, and that should still read as off. The tolerance of `Changed` is 0.0001, which is enough for such rounding and far below any boost worth telling.

The stun line fails for a different reason. `Read` counts a stun only while `GameManager::isPaused` is false, because a paused game stops the run as well. That is right for not inventing a stun, but it also hides one that is already on. If the game pauses while the player is stunned, `stunned` goes from true to false, and the watch reports "stun over: running again" while everything stands still. If the stun is still on after the resume, it is then announced a second time.

I want the watch to suspend judgement during a pause. In `AfterFrame`, while the game is paused, `now.stunned` takes the value from `last_`, so there is no difference to report. The first frame of play then compares the real state with the one from before the pause: a stun that is still on stays silent, and one that ended meanwhile is told at that point. I do this in `AfterFrame` and not in `Read`, because `Watch` also calls `Read` to take its baseline, and at that moment `last_` may still belong to the previous player.

There is a second way for that line to be wrong. `stunned` also turns false when the movement is no longer in progress, so a run that ends during a stun is told as "running again" too. When the flag falls, I therefore look at the current movement mode once more. If a movement is in progress, the present text holds, because outside a pause the stun can only have ended by `CanMove` becoming true. If none is in progress, or there is no mode at all, the line becomes "stun over: no run in progress". That claims no more than is known, since a switch of mode could probably lead there as well as a finished run.

The coin line has only one wording for any difference. `StackPoint` lets its pile count be set freely, so the count can fall, and 5 to 3 currently gives "coin stacked: 3 on the backpack". I keep that text for a rise and use "coins off: 3 on the backpack" for a fall. When several coins arrive in one frame there is still one line with the new total, as today.

The last case is a player who is destroyed. `Read` then returns the defaults, and the comparison turns each of them that differs from `last_` into an event: a boost of 1.5 is told as "boost off: speed x1", and a pile of five coins as "coin stacked: 0 on the backpack". With the new coin wording alone it would be "coins off: 0 on the backpack", which is no better. I considered a line announcing that the player is gone, but this watch tells effects, and such a line would also turn up for players who had none. So `AfterFrame` returns at once when `player_` no longer resolves. A destroyed object's reference never resolves again, so the silence lasts until `Watch` finds another player and takes a new baseline.

What changes for whoever consumes the lines is the text in the cases above, and the missing lines when the game pauses during a stun and after a player is destroyed. Anything that matches "boost off" for a partial drop, or relies on effects ending when a level is torn down, has to be checked, though I expect that most consumers only print the lines. The signatures and the `State` fields stay as they are, and the size, shield, paint and tank reports need no new wording.

Tests should pin the speed table with one pair per outcome, including 2 to 1.5, 0.5 to 1 and a jump across 1. For the stun, they should pause and resume the game in the middle of one and expect no line, then end the run during one and expect "stun over: no run in progress". A falling coin count and a destroyed player who had a boost and coins complete the set, the latter with no lines at all. The ordinary boost, stun and coin sequences belong there too, with their present texts, so that the new wording does not leak into them.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's state into report lines by polling. Watch looks up the parts and takes a
  * baseline; after that each AfterFrame reads a fresh State, reports the fields that differ from
- * last_ and keeps the new one. Lookups happen in Watch alone, so it has to run again for a new
- * player, and a part that is absent leaves its field at the State default.
+ * last_ and keeps the new one. A line tells what the change leaves the player with, not only which
+ * way a value went. Lookups happen in Watch alone, so it has to run again for a new player: once the
+ * watched one is gone, AfterFrame says nothing until it does. A part that is absent leaves its field
+ * at the State default.
  */
 #include "demo/harness/PlayerEffectWatch.h"
 
@@ -32,6 +34,30 @@
 // however far it adds up.
 bool Changed(float a, float b) { return std::abs(a - b) > 1e-4f; }
 
+// The speed factor without a boost or a slowdown, the same as the State default.
+constexpr float kNormalSpeed = 1.0f;
+
+// The side of the normal speed tells a boost from a slowdown, the direction only whether it grew or
+// wore off: 2 down to 1.5 is still a boost, and 0.5 up to 1 is the end of a slowdown.
+std::string SpeedLine(float before, float now) {
+  const bool rose = now > before;
+  const char* effect = nullptr;
+  if (!Changed(now, kNormalSpeed)) {
+    effect = rose ? "slowdown off" : "boost off";
+  } else if (now > kNormalSpeed) {
+    effect = rose ? "boost on" : "boost reduced";
+  } else {
+    effect = rose ? "slowdown eased" : "slowed";
+  }
+  return effect + (": speed " + Times(now));
+}
+
+// Whether a movement was started and has not ended; false without a component or a current mode.
+bool RunInProgress(const GameFramework::EC::MovementComponent* movement) {
+  const GameFramework::EC::MovementMode* mode = movement ? movement->CurrentMovementMode() : nullptr;
+  return mode && mode->IsMovementInProgress();
+}
+
 }  // namespace
 
 void PlayerEffectWatch::Watch(engine::World& world) {
@@ -53,8 +79,8 @@
 PlayerEffectWatch::State PlayerEffectWatch::Read() const {
   State state;
   const engine::SceneObject* player = player_.Get();
-  // With no player the defaults stand, so an effect that was on is then told as ending: speed 1.5
-  // falls to 1 and gives "boost off: speed x1".
+  // With no player the defaults stand. That serves the baseline of Watch alone: AfterFrame does not
+  // read a player who is gone.
   if (!player) return state;
   state.size = player->GetTransform().LocalScale().x;
   if (const engine::SceneObject* tank = tank_.Get()) state.tank = tank->ActiveSelf();
@@ -65,7 +91,8 @@
   if (const GameFramework::EC::MovementComponent* movement = movement_.Get()) {
     if (const GameFramework::EC::MovementMode* mode = movement->CurrentMovementMode()) {
       state.speed = mode->MovementSpeedModifier();
-      // The run pauses with the game too; only a pause during play is a stun.
+      // The run pauses with the game too; only a pause during play is a stun. This hides a stun that
+      // is already on when the game pauses, which AfterFrame makes up for.
       state.stunned = mode->IsMovementInProgress() && !mode->CanMove() && !GameFramework::GameManager::isPaused;
     }
   }
@@ -74,25 +101,39 @@
 }
 
 void PlayerEffectWatch::AfterFrame() {
-  const State now = Read();
+  // A player who is gone has no effects to lose: against the defaults a boost would be told as run
+  // out and the coins as taken off.
+  if (!player_.Get()) return;
+  State now = Read();
+  // Under a paused game a stun can be told neither as new nor as over, so the last answer stands. A
+  // stun that ends meanwhile is told on the first frame of play.
+  if (GameFramework::GameManager::isPaused) now.stunned = last_.stunned;
   Compare(now);
   last_ = now;
 }
 
 void PlayerEffectWatch::Compare(const State& now) const {
   if (Changed(now.speed, last_.speed)) {
-    // On and off tell the direction of the change, not whether a boost remains: 2 down to 1.5
-    // gives "boost off: speed x1.5".
-    report_((now.speed > last_.speed ? "boost on: speed " : "boost off: speed ") + Times(now.speed));
+    report_(SpeedLine(last_.speed, now.speed));
   }
   if (Changed(now.size, last_.size)) {
     report_((now.size < last_.size ? "shrunk: size " : "grown: size ") + Times(now.size));
   }
   if (now.shielded != last_.shielded) report_(now.shielded ? "shield up: no damage taken" : "shield down");
   if (now.painted != last_.painted) report_(now.painted ? "painted" : "paint off");
-  if (now.stunned != last_.stunned) report_(now.stunned ? "stunned: the run stands still" : "stun over: running again");
+  if (now.stunned != last_.stunned) {
+    if (now.stunned) {
+      report_("stunned: the run stands still");
+    } else {
+      // The run can end during a stun; then nothing runs again.
+      report_(RunInProgress(movement_.Get()) ? "stun over: running again" : "stun over: no run in progress");
+    }
+  }
   if (now.tank != last_.tank) report_(now.tank ? "turned into a tank" : "tank model off");
-  if (now.coins != last_.coins) report_("coin stacked: " + std::to_string(now.coins) + " on the backpack");
+  if (now.coins != last_.coins) {
+    const std::string pile = std::to_string(now.coins) + " on the backpack";
+    report_((now.coins > last_.coins ? "coin stacked: " : "coins off: ") + pile);
+  }
 }
 
 }  // namespace demo
